spawn_process can give the child the wrong standard streams when a file handle in the command sits on descriptor 0, 1 or 2, which happens when our own process was started with a standard stream closed. With standard input on the null device and a log file open on descriptor 0, the child's output goes to the null device and the log stays empty. The child should receive the files the command names, whatever descriptors they occupy in our process. If the system cannot provide the descriptors this takes, the start should fail with its error.

The child's standard streams are set up by file actions, which the system performs in the child in the order in which they were recorded. route_stdio records one action per stream: a dup2 from file->native() to target_fd when the Stdio holds a FileHandle, or an open of /dev/null otherwise. spawn_process records them for STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO. The source descriptor is a plain number that is only looked up when its action runs, so it means whatever that descriptor refers to at that moment.

This is correct as long as no source is one of the descriptors that an earlier action overwrites. Nothing guarantees that. POSIX hands out the lowest free descriptor, so if our process starts with standard input closed, the first file it opens lands on descriptor 0. A FileHandle holding 0 is perfectly valid, because invalid_native_file is -1, and the command accepts it like any other.

Take a command whose standard input is NullDevice, whose output handle is on descriptor 0 and whose error handle is on descriptor 1. At present the first action opens /dev/null read-only on 0. The second performs dup2(0, 1), which copies that null device onto standard output and destroys what was on 1. The third performs dup2(1, 2), which copies the null device again. All three actions succeed, so the spawn itself reports nothing, yet the child has a read-only null device for both output streams and its writes fail.

The null device is not needed to trigger this. If the output handle is on 2 and the error handle is on 1, the present actions are dup2(2, 1) and then dup2(1, 2). By the time the second runs, descriptor 1 already refers to the output file, so both streams end up in that file and the error file receives nothing.

The remedy is to make sure that no source is a descriptor the actions write to. Before recording anything, I duplicate each source that is on a standard descriptor to one at or above first_other_fd, which is STDERR_FILENO + 1, that is 3. fcntl with F_DUPFD_CLOEXEC does this in one call and returns the lowest free descriptor from that bound upwards. In the first example, if 3 and 4 are free, the output source moves to 3 and the error source to 4. The actions become the open on 0, dup2(3, 1) and dup2(4, 2), and each stream gets its own file.

Reordering the actions is the obvious alternative, but it cannot solve the general case: when two sources sit on each other's targets, either order destroys one of them. Recording the extra dup2 steps as file actions in the child would also be awkward, since I would have to pick a temporary descriptor number by hand and make sure it hits no other source. The existing duplicate_file_handle is not enough either, because it promises a second handle that is not inherited, but not one above the standard descriptors. With descriptor 0 or 1 free it could return exactly the kind of number I want to avoid.

Strictly, only a source lower than its own target is at risk with the current order. I still prefer to move any source below first_other_fd, because that rule does not depend on the order in which the streams are routed, and the extra duplicate costs very little. A source at 3 or above needs no duplicate: with handles on 5 and 6, the recorded actions are dup2(5, 1) and dup2(6, 2) both now and afterwards.

The duplicates must still be open when the child is created, so lift_source returns a FileHandle and spawn_process keeps the three results as local variables. They are then closed on every return path, including the early error returns, and the handles owned by the command are untouched. A duplicate shares the open file, including its offset, just as the dup2 in the child does. The close-on-exec flag keeps it out of other programs started concurrently, and the closefrom action, which begins at the same first_other_fd, closes it in this child.

There are two error cases to keep apart. An invalid handle gets no duplicate, so its -1 still goes to posix_spawn_file_actions_adddup2, which rejects it as it does today. A failing fcntl, for example at the descriptor limit, is a new way for the start to fail, and spawn_process returns it through Error::from_errno like its other failures. Continuing with the original descriptor would bring back the silent misrouting.

A test should place two different files on descriptors 0 and 1, route them to output and error with NullDevice as input, and check that each file receives its own text. A second case should use the exchanged pair on 2 and 1. Such a test has to save and restore the test process's own standard descriptors. It should also check that descriptors 0, 1 and 2 of the parent still refer to the same files after the spawn.

@@ -15,6 +15,9 @@
 namespace os {
 namespace {
 
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int first_other_fd = STDERR_FILENO + 1;
+
 std::vector<std::string> current_environment() {
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
@@ -29,11 +32,26 @@
   return pointers;
 }
 
-// Adds the file action that gives the child `target_fd` from `stdio`.
-int route_stdio(posix_spawn_file_actions_t* actions, const Stdio& stdio, int target_fd,
-                int null_flags) {
+// A duplicate of the file in `stdio`, above the standard descriptors, when the file itself
+// sits on one of them (ours may have been closed when we started). Otherwise an empty
+// handle: the file can be used where it is, or there is none.
+Result<FileHandle> lift_source(const Stdio& stdio) {
+  const auto* file = std::get_if<FileHandle>(&stdio);
+  if (file == nullptr || !file->valid() || file->native() >= first_other_fd) {
+    return FileHandle();
+  }
+  int fd = ::fcntl(file->native(), F_DUPFD_CLOEXEC, first_other_fd);
+  if (fd < 0) return Error::from_errno(errno);
+  return FileHandle(fd);
+}
+
+// Adds the file action that gives the child `target_fd` from `stdio`, or from `lifted`
+// when the file in `stdio` had to be duplicated.
+int route_stdio(posix_spawn_file_actions_t* actions, const Stdio& stdio, const FileHandle& lifted,
+                int target_fd, int null_flags) {
   if (const auto* file = std::get_if<FileHandle>(&stdio)) {
-    return posix_spawn_file_actions_adddup2(actions, file->native(), target_fd);
+    int source_fd = lifted.valid() ? lifted.native() : file->native();
+    return posix_spawn_file_actions_adddup2(actions, source_fd, target_fd);
   }
   return posix_spawn_file_actions_addopen(actions, target_fd, "/dev/null", null_flags, 0);
 }
@@ -41,18 +59,34 @@
 }  // namespace
 
 Result<ChildProcess> spawn_process(const ProcessCommand& command) {
+  // The file actions run in order and overwrite descriptors 0 to 2, so no source may sit
+  // there. The duplicates stay open until this function returns.
+  auto lifted_stdin = lift_source(command.stdin_source());
+  if (!lifted_stdin.ok()) return lifted_stdin.error();
+  auto lifted_stdout = lift_source(command.stdout_target());
+  if (!lifted_stdout.ok()) return lifted_stdout.error();
+  auto lifted_stderr = lift_source(command.stderr_target());
+  if (!lifted_stderr.ok()) return lifted_stderr.error();
+
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawn_file_actions_init(&actions); err != 0) return Error::from_errno(err);
   auto destroy_actions = [](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_destroy(a); };
   std::unique_ptr<posix_spawn_file_actions_t, decltype(destroy_actions)> owner(&actions,
                                                                                destroy_actions);
 
-  int err = route_stdio(&actions, command.stdin_source(), STDIN_FILENO, O_RDONLY);
-  if (err == 0) err = route_stdio(&actions, command.stdout_target(), STDOUT_FILENO, O_WRONLY);
-  if (err == 0) err = route_stdio(&actions, command.stderr_target(), STDERR_FILENO, O_WRONLY);
+  int err = route_stdio(&actions, command.stdin_source(), lifted_stdin.value(), STDIN_FILENO,
+                        O_RDONLY);
+  if (err == 0) {
+    err = route_stdio(&actions, command.stdout_target(), lifted_stdout.value(), STDOUT_FILENO,
+                      O_WRONLY);
+  }
+  if (err == 0) {
+    err = route_stdio(&actions, command.stderr_target(), lifted_stderr.value(), STDERR_FILENO,
+                      O_WRONLY);
+  }
   // Only the three standard streams reach the child: nothing of ours (display connection,
   // log handles, sockets) leaks, whether or not it was opened close-on-exec.
-  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, first_other_fd);
   if (err == 0 && command.working_directory()) {
     err = posix_spawn_file_actions_addchdir_np(&actions, command.working_directory()->c_str());
   }
